The install tests check that an optional file, the hand pointer or the skin, is found in the installed data folder. They leave the rest of the promised lookup unchecked: a file beside the executable takes precedence, and when neither place has the file the answer is the path beside the executable. Please cover both cases for both files. The same test also promises to leave the install as it was, yet it leaves its files behind whenever the data folder already existed. They should be removed however the test ends, because other tests read the same install.

The test of the optional files asks shell::OptionalFileFor about HAND-M.CUR and x/o.cjs, with the installed bin folder as the program folder. For each name it creates the file in the data folder if it is missing, and then expects the path in the data folder. That is one outcome out of three. CommonServices.h documents the full rule: the file beside the executable when it is there, otherwise the one in the installed data folder, and the path beside the executable when neither place has it. If the order of the two places were swapped, the present expectations would still hold.

The clean-up has a fault of its own. The test stores in shipped whether the data folder exists before it starts, and calls removeRecursively only when it did not. That flag describes the folder and not the two files. If the folder exists for any other reason, shipped is true and both files stay, although the comment says that they are removed again. The folder probably does exist after every install, because the compiled translations go there too. In that case the clean-up never runs.

The leftovers matter because destdir_ is static and the tests of the fixture share one install. A test that lists the installed files and runs after this one would find two files that the install did not put there. In the declared order this probably stays hidden, but a shuffled run could expose it. There is a second way to leave files behind: the ASSERT_TRUE calls return from the test body at once, so a failed write for x/o.cjs skips the last line and leaves HAND-M.CUR in place.

I want the clean-up to track the files that were created, and not to guess from the folder. The fixture gets an AddFile member that records the path in added_ and then writes the file, and TearDown removes what is recorded. GoogleTest calls TearDown after a fatal assertion as well, so an early return no longer skips the removal. Recording the path before the write also covers a file that was created but not completely written. Correcting the shipped condition in place would repair the usual case only, and the early return would still leave files behind. It would also have to handle the bin folder, where removeRecursively is out of the question because the installed programs are there.

Folders need some care, since x/o.cjs needs a folder x in both places. After removing each file, TearDown calls rmdir on its parent. QDir::rmdir succeeds only on an empty folder, so x disappears, while the bin folder stays because the programs are in it. A data folder that holds other files stays for the same reason. The return value can be ignored, because a refusal is the expected result there.

For x/o.cjs, assume that neither place has the file at the start. The present lines create it under the data folder and check a single answer, data + "/x/o.cjs". With the new lines the first question is asked before anything exists and must give program + "/x/o.cjs". After the file is created in the data folder the answer must be data + "/x/o.cjs", as today. After a second file is created beside the executable, the answer must be program + "/x/o.cjs" again, although the data folder still has its copy. HAND-M.CUR goes through the same three steps without the extra folder.

The present test tolerates a package that ships one of these files, and I keep that. When the installed file is already there, the question about neither place does not apply, so it is asked only inside the existing QFile::exists branch, and the shipped file is neither overwritten nor recorded for removal. For the path beside the executable I assert first that nothing is there. Otherwise AddFile would overwrite an installed file and TearDown would delete it.

The expectation about the data folder and the DataFolderFor check stay as they are, and the lookup itself needs no change because the header already promises all three answers. The comment at the top of the file mentions only the data folder, so it should name both places. The comment inside the test should state the order of the lookup and no longer describe the removal, which is now explained at TearDown.

@@ -1,8 +1,8 @@
 // The installed program: `cmake --install` into a scratch DESTDIR puts each file in its
 // place and nothing else, the installed companion writes the same workbook as the built
 // one with nothing in its environment but HOME and XDG_CONFIG_HOME, the installed copy
-// finds its optional files in its data folder, and the desktop entry and metainfo pass
-// their validators and agree with each other and with the project's version.
+// finds its optional files beside itself or in its data folder, and the desktop entry and
+// metainfo pass their validators and agree with each other and with the project's version.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,21 @@
         ASSERT_TRUE(install_->ok) << install_->out.toStdString() << install_->err.toStdString();
     }
 
+    // Removes the files the test added, also when an assertion ended it early, and the
+    // folders that are empty without them: every test reads the same install.
+    void TearDown() override {
+        for (const QString& path : added_) {
+            QFile::remove(path);
+            QDir().rmdir(QFileInfo(path).path());  // refuses a folder that holds more
+        }
+    }
+
+    // Adds a file that is not there yet to the install, until the test ends.
+    bool AddFile(const QString& path) {
+        added_ << path;
+        return QDir().mkpath(QFileInfo(path).path()) && WriteAll(path, "x");
+    }
+
     // A path under the installed prefix, such as "bin/quillmere".
     static QString Path(const QString& underPrefix) {
         return destdir_->path() + kPrefix + QLatin1Char('/') + underPrefix;
@@ -58,6 +73,7 @@
 
     static inline QTemporaryDir* destdir_ = nullptr;
     static inline ProcessResult* install_ = nullptr;
+    QStringList added_;
 };
 
 const QString kBin = QStringLiteral(QUILL_INSTALL_BINDIR);
@@ -152,18 +168,21 @@
     const QString data = Path(QStringLiteral(QUILL_INSTALL_DATADIR));
     EXPECT_EQ(shell::DataFolderFor(program), QDir::cleanPath(data));
     // The files a package holds there (the project ships none of them today) are what the
-    // installed program loads; without them it uses its built-in look and pointer. The
-    // ones added here are removed again, so that the install stays as it was.
-    const bool shipped = QFileInfo::exists(data);
+    // installed program loads, unless one lies beside the executable, which comes first.
+    // With neither, the answer is the path beside the executable, where nothing is, and
+    // the program uses its built-in look and pointer.
     for (const QString& name : {QStringLiteral("HAND-M.CUR"), QStringLiteral("x/o.cjs")}) {
         const QString installed = data + QLatin1Char('/') + name;
+        const QString beside = program + QLatin1Char('/') + name;
+        ASSERT_FALSE(QFile::exists(beside)) << name.toStdString();
         if (!QFile::exists(installed)) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
-            ASSERT_TRUE(WriteAll(installed, "x"));
+            EXPECT_EQ(shell::OptionalFileFor(program, name), beside) << name.toStdString();
+            ASSERT_TRUE(AddFile(installed));
         }
         EXPECT_EQ(shell::OptionalFileFor(program, name), installed) << name.toStdString();
-    }
-    if (!shipped) QDir(data).removeRecursively();
+        ASSERT_TRUE(AddFile(beside));
+        EXPECT_EQ(shell::OptionalFileFor(program, name), beside) << name.toStdString();
+    }
 }
 
 // The first release listed in the metainfo.
